On Windows, a catalog name or scope rule URL that is not valid UTF-8 is silently altered before it reaches the search service, because its bad bytes become U+FFFD. A rule can then be added for a folder that does not exist, and the caller still sees success. Such text should be refused with the same invalid-argument error that an embedded NUL already gets.

GetCatalog and AddDefaultScopeRule both take UTF-8 and pass it through sysx::Widen. Each of them first refuses an embedded NUL with E_INVALIDARG, because the service would read the text only up to that NUL. Invalid UTF-8 has no such check. sysx::Widen is documented to turn invalid sequences into U+FFFD, so the service receives a well-formed string that differs from what the caller passed. The comment above AddDefaultScopeRule says that other URL forms are left to the service, but the service cannot detect this case, since the original bytes are already gone.

Take the URL file:///C:/caf followed by the single byte 0xE9, which is a Latin-1 é. Today the service is asked to add a rule for file:///C:/caf followed by U+FFFD. It probably accepts that, so the caller gets success for a folder that it never named. With the check in place, AddDefaultScopeRule returns "Error ISearchCrawlScopeManager->AddDefaultScopeRule result 0x80070057" without calling the service. The same URL with é encoded properly as 0xC3 0xA9 is converted and passed on as it is now.

I want one helper, WidenExact, that holds both the NUL check and the UTF-8 check, because the two methods need the same rule. It returns an HRESULT, so each method can run the service call only after a successful conversion and keep a single failure return with its existing prefix. For validation I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, which returns 0 when it meets an invalid sequence. Searching the widened text for U+FFFD would be shorter, but it would also refuse a name that really contains that character, encoded as 0xEF 0xBF 0xBD. Making sysx::Widen itself strict is not an option either, because its replacement behaviour is documented and other code probably relies on it. The conversion itself therefore stays with sysx::Widen, and only the validation is new.

The empty string needs care. MultiByteToWideChar also returns 0 for a length of 0, so without a separate branch an empty URL would be refused here instead of by the service. WidenExact returns S_OK with an empty string in that case, and the service still decides. An embedded NUL keeps its error value and its text in both methods. The sync root code passes the constant "SystemIndex" as the catalog name, so that call is unaffected. Its URL is built from the root path, so a path with invalid bytes probably now surfaces as an error there, provided that the URL builder keeps those bytes.

The comment above AddDefaultScopeRule has to mention the second check. A Windows test should pin down that a lone 0xE9 gives result 0x80070057 from both methods, and that an embedded NUL still does. It should also check that a URL containing a genuine U+FFFD is not refused by the conversion, and that an empty URL still reaches the service.

@@ -93,6 +93,19 @@
   return g;
 }
 
+// Widens text that names something in the service. sysx::Widen replaces invalid UTF-8 with U+FFFD,
+// and the service reads only up to a NUL, so either would name something else than the caller
+// meant: both give E_INVALIDARG.
+HRESULT WidenExact(std::string_view utf8, std::wstring& out) {
+  if (utf8.find('\0') != std::string_view::npos) return E_INVALIDARG;
+  out.clear();
+  if (utf8.empty()) return S_OK;  // MultiByteToWideChar fails on a length of 0
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (n == 0) return E_INVALIDARG;
+  out = sysx::Widen(utf8);
+  return S_OK;
+}
+
 // com_ holds the pointer that was obtained for the holder's interface, so casting it back to the
 // matching vtable struct gives access to its methods.
 template <class T>
@@ -128,9 +141,10 @@
 }
 
 errx::Result<ISearchCatalogManager> ISearchManager::GetCatalog(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return HR("Error ISearchManager->GetCatalog", E_INVALIDARG);
+  std::wstring wide;
   ISearchCatalogManagerVtbl* out = nullptr;
-  HRESULT hr = As<ISearchManagerVtbl>(com_)->GetCatalog(sysx::Widen(name).c_str(), &out);
+  HRESULT hr = WidenExact(name, wide);
+  if (SUCCEEDED(hr)) hr = As<ISearchManagerVtbl>(com_)->GetCatalog(wide.c_str(), &out);
   if (FAILED(hr)) return HR("Error ISearchManager->GetCatalog", hr);
   // The pointer is stored through IUnknown*, and the destructor casts back to IUnknown*, so
   // Release is called on the same pointer.
@@ -144,14 +158,14 @@
   return ISearchCrawlScopeManager(static_cast<IUnknown*>(out));
 }
 
-// Only embedded NULs are checked here. Other URL forms go to the service, and its failing HRESULT
-// is returned.
+// Only embedded NULs and invalid UTF-8 are checked here. Other URL forms go to the service, and its
+// failing HRESULT is returned.
 errx::Error ISearchCrawlScopeManager::AddDefaultScopeRule(std::string_view url, bool include, uint32_t followFlags) {
-  if (url.find('\0') != std::string_view::npos) {
-    return HR("Error ISearchCrawlScopeManager->AddDefaultScopeRule", E_INVALIDARG);
+  std::wstring wide;
+  HRESULT hr = WidenExact(url, wide);
+  if (SUCCEEDED(hr)) {
+    hr = As<ISearchCrawlScopeManagerVtbl>(com_)->AddDefaultScopeRule(wide.c_str(), include ? TRUE : FALSE, followFlags);
   }
-  HRESULT hr = As<ISearchCrawlScopeManagerVtbl>(com_)->AddDefaultScopeRule(sysx::Widen(url).c_str(),
-                                                                           include ? TRUE : FALSE, followFlags);
   if (FAILED(hr)) return HR("Error ISearchCrawlScopeManager->AddDefaultScopeRule", hr);
   return {};
 }
